RuntimePathFor should give one name to all spellings of a folder. For a folder that does not exist, a trailing separator, a trailing ".." or a relative path can still lead to a different name, and so to a different lock file. Such spellings should give the same name as the plain absolute path. An empty path and a file system root should keep the names they have.

RuntimePathFor passes the folder directly to Platform::WeaklyCanonical, converts the result to UTF-16, lower-cases it and hashes it. Any character that still differs after canonicalisation and lower-casing therefore gives a different name. For an existing folder this is fine, because the whole path is resolved against the file system. For a folder that is missing, WeaklyCanonical promises only that the missing part is normalised. If it normalises as std::filesystem does, which is probable, two differences remain. Normalisation keeps a trailing separator, and a relative path whose first component is missing stays relative.

Suppose /games exists, /games/Quake2 does not, and the working directory is /games. Under the present lines "/games/Quake2" is hashed as "/games/quake2", while "/games/Quake2/" is probably hashed as "/games/quake2/". "/games/Quake2/sub/.." also normalises to a path with a trailing separator, and plain "Quake2" is hashed as "quake2". That makes three names for one folder. The last one is also shared with a "Quake2" folder missing from any other working directory. With the new lines, all four spellings are hashed as "/games/quake2". This input is easy to produce, since the launch_console tool passes its positional argument to RuntimePathFor as typed.

I put both corrections in a helper, CanonicalFolder, that does the work of WeaklyCanonical and finishes it. A relative path has to become absolute before canonicalisation, so that links and existing components below the working directory are resolved too. The separator has to go afterwards. Trimming the input would catch "Quake2/", but not "Quake2/sub/..", where the separator appears only through normalisation. I call fs::absolute only for paths that are not absolute already, because on Windows it also rewrites absolute paths, and those should reach WeaklyCanonical as they do today.

Two inputs need care. An empty path stays empty in WeaklyCanonical, so I leave it out of the fs::absolute step; otherwise it would either fail or turn into the working directory. A root such as "/" or "C:\" has no filename either, but its separator is part of the root, so I take the parent path only when has_relative_path is true. On Windows, the root of a network share may canonicalise with a trailing separator. Its name would then change once, but its spellings still agree with each other. fs::absolute can fail when the working directory is gone. The error code then reaches the existing throw, so callers still get the filesystem_error named "weakly_canonical", with the folder as they passed it.

A test should take a missing folder below an existing one and expect equal names for the plain path, the path with a trailing separator and the path ending in "sub/..". A second case should compare a missing relative path with the same path below fs::current_path(). It is also worth checking that an empty path still gives the hash of empty text, and that an existing folder gives the same name with and without a trailing separator.

@@ -27,6 +27,24 @@
     // Example: u'Q' (0x51) becomes u'q' (0x71); any unit outside A to Z, accented letters
     // included, comes back unchanged.
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// The one path that all spellings of a folder lead to, also where the folder, or a part of the way to it, doesn't
+/// exist: absolute, canonical and without a separator at its end. An empty path stays empty. Empty, with `error` set,
+/// on failure.
+fs::path CanonicalFolder(const fs::path& folder, std::error_code& error) {
+    fs::path start = folder;
+    // A relative path of which nothing exists would stay relative, and so be named apart from its absolute spelling.
+    if (!folder.empty() && !folder.is_absolute()) {
+        start = fs::absolute(folder, error);
+        if (error) return {};
+    }
+    fs::path canonical = Platform::WeaklyCanonical(start, error);
+    if (error) return {};
+    // Example: where "/games/missing" doesn't exist, "/games/missing/" and "/games/missing/sub/.." both normalise to
+    // "/games/missing/". The separator of a root ("/") belongs to it and stays.
+    if (!canonical.has_filename() && canonical.has_relative_path()) canonical = canonical.parent_path();
+    return canonical;
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
 
 fs::path RuntimePathFor(const fs::path& folder) {
     std::error_code error;
-    const fs::path canonical = Platform::WeaklyCanonical(folder, error);
+    // A working directory that can't be told, needed for a relative folder, is reported below like any other failure.
+    const fs::path canonical = CanonicalFolder(folder, error);
     if (error) throw fs::filesystem_error("weakly_canonical", folder, error);
     std::u16string identity = Platform::Utf16FromWide(Platform::TextFromPath(canonical));
     // Lower-casing comes after canonicalisation, so spellings that differ only in the case of A to
